`PhysicsWorld::OnPhysics` should read as the order of the physics phase, but today the step arithmetic and the stepping loop are written out in the middle of it. When a slow frame hits the substep limit, the accumulator is first set to the capped time and then reduced by that same amount, so it is hard to see that the leftover time is simply dropped. Please simplify this so that the sequence of the phase and the rule for dropped time are both obvious. Step counts, carried-over time, contact handling and the reported substep count must stay as they are.

`OnPhysics` does three jobs in one body. It fixes the order of the phase, which is sync, steps, contacts. It also does the time accounting that turns a scaled delta into a whole number of fixed steps, and it chooses between `Detect` and a run of `Step` calls followed by `WriteBack`. Only the first of these belongs at that level. The other two are details that a reader has to skip over to find the order.

The accounting is also harder to follow than it needs to be. When `steps` exceeds `kMaxSubsteps`, the code sets `steps` to the limit and `accumulator_` to `steps * kFixedStep`. The next statement then subtracts `steps * kFixedStep` from `accumulator_` again. The net effect is zero, but the reader has to combine two assignments to see it. The comment says that time is dropped, while the code appears to store some time first.

I move the accounting into a file-local function, `TakeSteps`, which takes the accumulator by reference, removes the whole steps and returns their number. The limit becomes an early return that sets the accumulator to 0.0 and returns `kMaxSubsteps`. The ordinary path keeps the subtraction and the `std::max` with 0.0. That clamp still matters, because the small allowance can round the count up when the accumulator is a hair short of a full step, and the subtraction would then go slightly negative. The allowance itself gets a name, `kStepAllowance`, with the reason for it beside the value.

Two inputs show that the results agree, given that `kFixedStep` is 1/60 s and `kMaxSubsteps` is 20. Starting from an empty accumulator, a delta of 0.04 s gives 2.4 steps, which rounds down to 2 and leaves about 0.0067 s, both now and afterwards. A delta of 0.5 s gives 30 steps. The present code cuts this to 20, sets `accumulator_` to about 0.333 s and subtracts about 0.333 s, which leaves 0. `TakeSteps` returns 20 and sets the accumulator to 0.0 directly.

The boundary stays where it is. The comparison is still a strict `>`, so exactly 20 due steps take the ordinary path and any fraction beyond them is carried over. Only when 21 or more are due is the remainder lost, fraction included. A delta of exactly one step still gives one step, because the allowance is still added before `std::floor`. Negative deltas are still clamped by the line that adds to `accumulator_`, and I leave that line in `OnPhysics`, so `TakeSteps` needs no knowledge of the incoming delta.

The second function, `RunSteps`, holds the choice between looking for contacts and stepping. With zero steps it calls `Detect` and returns. Otherwise it calls `Step` with the same index, count, duration and tracker as before, and then calls `WriteBack` once. Returning early removes the `else` nesting, and the conversion of `kFixedStep` to `float` happens once in a named constant instead of inside the loop call. `BeginPhase` and `EndPhase` stay in `OnPhysics`, so it remains plain there that one contact batch surrounds the whole run of steps.

I considered private member functions instead. They would have to be declared in the class, which touches the header for something that no other file needs. `TakeSteps` needs one `double`, and `RunSteps` needs only the Bullet world, the tracker and a count. Free functions in an unnamed namespace make those inputs explicit, and they can reach `kFixedStep` and `kMaxSubsteps` because both are public. Another option was to keep everything inline and only replace the double assignment, but that would leave the three jobs mixed together.

`OnPhysics` can store the count straight into `lastSubsteps_` and pass that member on, which makes the local `steps` unnecessary. The assignment still happens before `BeginPhase`, so anything that reads the substep count during the contact batch gets the value of the current phase, as it does today. The comment at the top of the file gains a short pointer to the two functions, so that a reader who starts there knows where the arithmetic is.

No public signature changes, and callers such as the benchmark and the physics tests keep using the same functions. The behaviour worth pinning in a test is the substep count around the limit: a delta of one step gives 1, a delta of 0.5 s gives 20, and a zero delta right after that gives 0, which proves that the excess was dropped and not carried over. Two deltas of half a step should give 0 and then 1, which covers the carried-over time. I still have to check whether the existing tests already cover these cases.

@@ -1,5 +1,7 @@
 // PhysicsWorld: the physics phase (sync, fixed steps, write-back, one contact batch) and the
-// module's face for queries. Depends on: core (World), BulletWorld, ContactTracker.
+// module's face for queries. OnPhysics gives the order of the phase; how many steps are due, and
+// how they are run, is the work of the two functions at the top.
+// Depends on: core (World), BulletWorld, ContactTracker.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -10,6 +12,38 @@
 #include "engine/physics/ContactTracker.h"
 
 namespace engine {
+
+namespace {
+
+// Added to the number of steps before it is rounded down: keeps a delta of exactly one step
+// from rounding down to none.
+constexpr double kStepAllowance = 1e-6;
+
+// Takes the whole fixed steps out of `accumulator` and returns how many there are to run. What
+// is left waits for the next phase, unless more than kMaxSubsteps were due: a slow frame drops
+// the time beyond them rather than snowballing.
+int TakeSteps(double& accumulator) {
+    const int due = static_cast<int>(std::floor(accumulator / PhysicsWorld::kFixedStep + kStepAllowance));
+    if (due > PhysicsWorld::kMaxSubsteps) {
+        accumulator = 0.0;
+        return PhysicsWorld::kMaxSubsteps;
+    }
+    accumulator = std::max(accumulator - due * PhysicsWorld::kFixedStep, 0.0);
+    return due;
+}
+
+// Runs `steps` fixed steps and writes the bodies back; without a step, only looks for contacts.
+void RunSteps(BulletWorld& bullet, int steps, ContactTracker& contacts) {
+    if (steps == 0) {
+        bullet.Detect(contacts);
+        return;
+    }
+    constexpr float seconds = static_cast<float>(PhysicsWorld::kFixedStep);
+    for (int i = 0; i < steps; ++i) bullet.Step(i, steps, seconds, contacts);
+    bullet.WriteBack();
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world)
     : WorldModule(world),
@@ -28,22 +62,10 @@
     bullet_->Sync();  // joins, re-parenting, changed shapes and settings, moved transforms
 
     accumulator_ += std::max(scaledDelta, 0.0);
-    // The small allowance keeps a delta of exactly one step from rounding down to none.
-    int steps = static_cast<int>(std::floor(accumulator_ / kFixedStep + 1e-6));
-    if (steps > kMaxSubsteps) {
-        steps = kMaxSubsteps;  // a slow frame drops time rather than snowballing
-        accumulator_ = steps * kFixedStep;
-    }
-    accumulator_ = std::max(accumulator_ - steps * kFixedStep, 0.0);
-    lastSubsteps_ = steps;
+    lastSubsteps_ = TakeSteps(accumulator_);
 
     contacts_->BeginPhase();
-    if (steps == 0) {
-        bullet_->Detect(*contacts_);
-    } else {
-        for (int i = 0; i < steps; ++i) bullet_->Step(i, steps, static_cast<float>(kFixedStep), *contacts_);
-        bullet_->WriteBack();
-    }
+    RunSteps(*bullet_, lastSubsteps_, *contacts_);
     contacts_->EndPhase(*bullet_);
 }
 
